On a coded layer, a polyline's straight pieces each become an element of their own with a number of their own. Its bulge arcs do not: each arc continues whatever element came last and reuses that element's number. If the first piece is an arc, it is attached to an element that an earlier entity made.

Every piece of a polyline on a coded layer, arc or straight, should be a separate element with its own number. Entities after such arcs will therefore get higher numbers than today. Polylines on other layers must keep their elements and numbering.

PolylineEmitter serves two kinds of output through one set of methods. On an ordinary layer a polyline is one path: Start places the first node, Add continues the current element, and EndOpen uses up a number when the polyline is open. On a coded layer there is no path, only loose pieces, so Start and EndOpen return early and a straight piece goes out with SegmentTarget::kNewElement and NextElementNumber().

The arc branch of Add does not follow that split. It always calls AddArc3 with SegmentTarget::kCurrentElement and context_.elementCounter, and returns before the code reaches the coded_ test. That is right for a path, because Start has just made the element that the arc continues. On a coded layer Start has made nothing, so the current element is whatever was built last. The header describes the output on a coded layer as loose pieces and makes no exception for arcs, and no comment in Add claims one, so I treat this as an oversight.

A mixed polyline shows the milder case. Take an open polyline on a coded layer with the vertices (0, 0), (10, 0) with bulge 1, and (10, 10), and let elementCounter be 4 beforehand. Today the straight piece becomes element 5. The arc from (10, 0) to (10, 10) is then appended to element 5 under the same number. The polyline gives one element where two are expected, and the next entity that takes a number gets 6.

With the new code the straight piece is element 5 and the arc is a new element with number 6, starting at (10, 0) and ending at (10, 10). A bulge of 1 is a counter-clockwise half circle, here with centre (10, 5) and radius 5, so the point half-way along it is (15, 5). The next entity gets 7. That shift in numbering follows directly from giving the arc its own number, and it is the one side effect that somebody comparing output will notice.

The worse case is an arc as the first piece. Take (0, 0) with bulge 1 followed by (10, 0), again with the counter at 4, and suppose the last element built ends at (100, 100). Today the arc is added to that foreign element under number 4. The comment on BeginSegment says that a segment on a non-empty element starts at the element's last point and that P1 is not checked. The arc would therefore run from (100, 100) to (10, 0), and the real start (0, 0) would be lost. With the new code it is element 5 and starts at (0, 0).

The smallest repair is a coded_ test inside the arc branch, copying the one below it for lines. It would work, but the same question would then be asked in four places: Start, the arc branch, the line branch and EndOpen. The arc goes wrong today because one of those places was missed, so I would rather ask the question once and let each kind of output be written out whole.

I therefore separate what a piece is from where it goes. PolylineGeometry takes over the vertex conversion and works out each piece as a PolylinePiece: start, end, and for an arc a point on it, in the drawing's coordinates. It holds no EntityContext and cannot touch the counter or the sink. EmitPath and EmitLoosePieces then decide the target and the number, and both go through AddPiece, which only chooses between AddArc3 and AddLine. An arc and a line can no longer be given different targets by accident.

Both emitters need the same walk: the piece between each pair of neighbouring vertices, then the closing piece if the polyline is closed. ForEachPiece holds that walk, so the closing rule exists once. I make it a template that takes a visitor and do not collect the pieces in a vector first, because polylines can be long and neither emitter needs more than one piece at a time. The closing piece still takes the bulge of the last vertex, since Between reads the bulge of the vertex it starts from.

The order of numbering on a path needs care. Start calls NextElementNumber() once, and every later piece reads elementCounter as it then stands. EmitPath does the same: it takes a number for the start point, and the visitor reads context.elementCounter for each piece. An open polyline uses up one more number at its end, which following entities show, so I keep that together with the comment that explains it.

Empty polylines have a detail that is easy to lose. Today an open polyline without vertices on an ordinary layer builds nothing but still calls EndOpen and uses up a number, while a closed one uses none. ForEachPiece returns at once for an empty vertex list, which also protects the calls to back() and front(). The test for an open end therefore has to stand in EmitPath, outside the walk and outside the check for vertices. On a coded layer an empty polyline uses no number, as today.

The arithmetic stays as it is. Own still adds the elevation to z in single precision, World still applies the frame, and the arc still gets its middle point in the polyline's own coordinates before axes_.Apply carries it over. A bulge for which BulgeArcCentre answers false still gives a straight piece. On a coded layer that piece already has its own element, so nothing changes for it. The signature of BulgeArcCentre also stays, because it is declared in the header.

The emitters take the layer from the record when they add a piece, as the present class does, and the geometry is constructed at the point where the emitter is constructed now. Any change made to record.layer before that point is therefore still seen. EmitPolyline is the entry point for the polyline readers, and neither its signature nor the way it is called has to change.

One thing still has to be checked outside this code: whether any stored expected output contains bulge arcs on a coded layer. Such output would probably show the arcs joined to the element before them, and would need a decision. I also rely on AddArc3 handling SegmentTarget::kNewElement as AddLine does. The enum is documented for line and arc builders alike, so that is very likely.

A test should pin down the mixed polyline on a coded layer, with two elements, two consecutive numbers and the arc starting at its own vertex. A second should place an unrelated entity before a coded polyline that starts with an arc, and check that the earlier element keeps its nodes. A third should cover a closed coded polyline whose last vertex has a bulge, because the closing arc must be separate too. For ordinary layers it is enough to check that a path with arcs is still one element, and that an open polyline, with or without vertices, still uses up the extra number.

@@ -1,6 +1,7 @@
 #include "dxf/polyline_record.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dxf/entity_context.h"
 #include "dxf/placement.h"
@@ -15,10 +16,20 @@
 // The single-precision 1e-8, widened: smaller bulges and radii make no arc.
 constexpr double kSmallestBulge = 9.99999993922529e-09;
 
-class PolylineEmitter {
+// One piece of a polyline, in the drawing's coordinates.
+struct PolylinePiece {
+  Point3 start;
+  Point3 middle;  // on the arc; unused for a straight piece
+  Point3 end;
+  bool arc = false;
+};
+
+// The vertices of a polyline and the pieces between them, carried into the
+// drawing's coordinates. What elements they become is decided elsewhere.
+class PolylineGeometry {
  public:
-  PolylineEmitter(EntityContext& context, const PolylineRecord& record, bool coded, float elevation, const Frame& frame)
-      : context_(context), record_(record), coded_(coded), elevation_(elevation), axes_(frame) {}
+  PolylineGeometry(const PolylineRecord& record, float elevation, const Frame& frame)
+      : record_(record), elevation_(elevation), axes_(frame) {}
 
   // The vertex in the polyline's own coordinates: z plus the elevation,
   // summed in single precision.
@@ -27,47 +38,69 @@
   }
   Point3 World(const PolylineVertex& v) const { return axes_.Apply(Own(v)); }
 
-  void Start(const PolylineVertex& first) {
-    if (coded_) return;
-    AddPoint(context_.sink, PointRole::kPathStart, context_.NextElementNumber(), World(first), 0.0, record_.layer);
+  bool Closed() const { return (record_.flags & PolylineRecord::kClosed) != 0; }
+
+  // Visits the pieces in order: those between neighbouring vertices, then
+  // for a closed polyline the one from the last vertex back to the first.
+  template <typename Visitor>
+  void ForEachPiece(const Visitor& visit) const {
+    const std::vector<PolylineVertex>& vertices = record_.vertices;
+    // A closed polyline without vertices has nothing to close.
+    if (vertices.empty()) return;
+    for (std::size_t i = 1; i < vertices.size(); ++i) visit(Between(vertices[i - 1], vertices[i]));
+    if (Closed()) visit(Between(vertices.back(), vertices.front()));
   }
 
-  // A piece with the bulge of its first vertex; the closing piece back to
-  // the first vertex is made the same way.
-  void Add(const PolylineVertex& from, const PolylineVertex& to) {
+  // A piece with the bulge of its first vertex.
+  PolylinePiece Between(const PolylineVertex& from, const PolylineVertex& to) const {
     double cx = 0.0;
     double cy = 0.0;
     int32_t direction = 1;
     if (from.bulge != 0.0 && BulgeArcCentre(from.x, from.y, to.x, to.y, from.bulge, cx, cy, direction)) {
       Point3 middle;
       ArcMiddlePoint(MakeArcRecord(Own(from), Own(to), cx, cy, direction), middle);  // the chord midpoint if none
-      AddArc3(context_.sink, SegmentTarget::kCurrentElement, context_.elementCounter, World(from), axes_.Apply(middle),
-              World(to), record_.layer);
-      return;
+      return {World(from), axes_.Apply(middle), World(to), true};
     }
-    if (coded_) {
-      AddLine(context_.sink, SegmentTarget::kNewElement, context_.NextElementNumber(), World(from), World(to),
-              record_.layer);
-    } else {
-      AddLine(context_.sink, SegmentTarget::kCurrentElement, context_.elementCounter, World(from), World(to),
-              record_.layer);
-    }
-  }
-
-  // The open end of a path makes nothing, but it uses up a number, as on
-  // the hosts: the next entity's number shows it.
-  void EndOpen() {
-    if (coded_) return;
-    context_.NextElementNumber();
+    return {World(from), Point3{}, World(to), false};
   }
 
  private:
-  EntityContext& context_;
   const PolylineRecord& record_;
-  bool coded_;
   float elevation_;
   FrameAxes axes_;
 };
+
+void AddPiece(EntityContext& context, SegmentTarget target, int32_t entity, const PolylinePiece& piece,
+              std::string_view layer) {
+  if (piece.arc) {
+    AddArc3(context.sink, target, entity, piece.start, piece.middle, piece.end, layer);
+  } else {
+    AddLine(context.sink, target, entity, piece.start, piece.end, layer);
+  }
+}
+
+// The polyline as one path: its first vertex, continued by every piece
+// under the same number.
+void EmitPath(EntityContext& context, const PolylineRecord& record, const PolylineGeometry& geometry) {
+  if (!record.vertices.empty()) {
+    AddPoint(context.sink, PointRole::kPathStart, context.NextElementNumber(), geometry.World(record.vertices.front()),
+             0.0, record.layer);
+  }
+  geometry.ForEachPiece([&](const PolylinePiece& piece) {
+    AddPiece(context, SegmentTarget::kCurrentElement, context.elementCounter, piece, record.layer);
+  });
+  // The open end of a path makes nothing, but it uses up a number, as on
+  // the hosts: the next entity's number shows it.
+  if (!geometry.Closed()) context.NextElementNumber();
+}
+
+// The polyline on a coded layer: every piece, straight or arc, is an
+// element of its own with its own number.
+void EmitLoosePieces(EntityContext& context, const PolylineRecord& record, const PolylineGeometry& geometry) {
+  geometry.ForEachPiece([&](const PolylinePiece& piece) {
+    AddPiece(context, SegmentTarget::kNewElement, context.NextElementNumber(), piece, record.layer);
+  });
+}
 
 }  // namespace
 
@@ -122,18 +155,9 @@
   double elevation = record.elevation;
   if (p.Altezza3D == 1) elevation += record.thickness;
 
-  PolylineEmitter emitter(context, record, coded, NarrowToFloat(elevation), placement.frame);
-  const std::vector<PolylineVertex>& vertices = record.vertices;
-  if (!vertices.empty()) {
-    emitter.Start(vertices.front());
-    for (std::size_t i = 1; i < vertices.size(); ++i) emitter.Add(vertices[i - 1], vertices[i]);
-  }
-  if ((record.flags & PolylineRecord::kClosed) != 0) {
-    // A closed polyline without vertices has nothing to close.
-    if (!vertices.empty()) emitter.Add(vertices.back(), vertices.front());
-  } else {
-    emitter.EndOpen();
-  }
+  const PolylineGeometry geometry(record, NarrowToFloat(elevation), placement.frame);
+  if (coded) EmitLoosePieces(context, record, geometry);
+  else EmitPath(context, record, geometry);
 }
 
 void EmitPolyline(EntityContext& context, PolylineRecord& record) {
